When the splash check in the start-up tests fails, the output only says that the comparison was false. A missing picture, a picture of the wrong size, a wrong picture and a slight colour shift all look alike, so whoever reads a failed run has to reproduce it to learn anything. The failure should name the expected picture and say what is wrong: which side has no image, the two sizes, or how many pixels differ, with the place and colours of the first. What counts as equal must stay as it is, and tests should pin that down.

The splash check goes through sameImage, which returns a plain bool. It has two failing exits, one for a size mismatch or a null shown pixmap and one for the first pixel that is out of tolerance, and both return false. The caller wraps that in EXPECT_TRUE around onUiGet<bool>, so googletest can print only the expression text and the word false. Everything the function has learned by then, such as the sizes, the coordinates and the two colours, is thrown away.

That matters because the possible causes need different responses. If start() picks the wrong splash, most pixels probably differ. If a pixmap conversion rounds slightly further than the tolerance allows, a few pixels may differ by 9 instead of 8. If a resource is not linked into the test binary, the expected image is null. Today these three give the same output, and the expected path is not in it either, because the expression text shows only c.splashImage and not its value.

The natural carrier for the explanation is ::testing::AssertionResult, since EXPECT_TRUE already prints its message. I prefer it to returning a description string that is empty on success, because the call would then read as a string comparison rather than a yes-or-no question. I also prefer it to placing ADD_FAILURE inside the helper, because the helper could then not be tested on images that are meant to differ.

One obstacle is onUiGet, which value-initialises its result with T value{} before filling it. AssertionResult has no default constructor, so onUiGet<::testing::AssertionResult> does not compile. QImage does have one. I therefore fetch splash->pixmap().toImage() on the user-interface thread and compare on the test thread. The widget and its pixmap are still touched only on the thread where the splash lives, and QImage, unlike QPixmap, is safe to use outside the user-interface thread.

This leads to a second choice: sameImage takes two QImage arguments instead of a pixmap and a resource path. The caller loads the resource and passes it in. The benefit is that the comparison can be exercised on small images built in memory, with no panel and no application, whereas a QPixmap needs a running QGuiApplication. The resource path then goes into the assertion's own message at the call site, so the output still says which file is expected.

The verdicts have to stay the same. At present a null shown pixmap fails even when the resource is null too, and a null resource fails against a real pixmap because the sizes differ. I check for null on either side first and then compare sizes, which rejects the same pairs but gives each its own text. If both images are null, the message speaks of the shown one, because that is the side under test. The conversion of both sides to ARGB32 stays, so pixel() still returns values of one format.

For the pixels, I keep the condition as it is: only pixels with non-zero alpha in the resource count, and each colour channel may be off by at most 8. What changes is that the loop no longer stops at the first mismatch. It counts the mismatches and remembers the position of the first one in row order. The count is worth the full scan, because 2 differing pixels point to rounding while nearly all of them point to the wrong picture. On success the loop already visits every pixel, so only failing runs do more work.

Take a 4 by 3 resource filled with (100, 100, 100). A shown image with one pixel at (108, 92, 100) is accepted now and is accepted afterwards, since both deviations are exactly 8. With (109, 100, 100) at position (2, 1) and (100, 100, 91) at (0, 2), the present function returns false at the first of them and says nothing more. The new one fails with "2 of 12 pixels differ, the first at (2, 1): shown (109, 100, 100), resource (100, 100, 100)". Position (2, 1) comes first because the outer loop runs over y.

The new cases should fix both the verdict and the wording. One goes through the example above and then makes the two differing resource pixels fully transparent, after which the images must match again. That holds the alpha rule in place, which otherwise depends on what the splash pictures happen to contain. The other covers a null image on either side, on both sides, and two sizes that differ, where a 4 by 3 image against a 3 by 4 one also shows that equal pixel counts are not enough.

The remaining pieces are small. Remembering the first position calls for QPoint, so I include its header directly. A short helper writes a colour as three numbers, in the same form as the comment beside the tolerance uses. The comment at the call site needs rewording, because only fetching the image runs on the user-interface thread from then on.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QSplashScreen>
 
 #include "panel_host.h"
@@ -18,15 +19,26 @@
     return onUiGet<QVariant>([name] { return root->property(name); });
 }
 
-// Equal up to rounding in the pixmap's conversions.
-bool sameImage(const QPixmap& shown, const char* resource)
+// A pixel's colour as a failure message shows it, for example "(108, 92, 100)".
+std::string colourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Equal up to rounding in the pixmap's conversions; a failure says what differs.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& resource)
 {
     // Both sides go to ARGB32 so that pixel() returns values of one format for the comparison.
-    const QImage a = shown.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(QString::fromLatin1(resource)).convertToFormat(QImage::Format_ARGB32);
-    // A size mismatch fails, and a null shown pixmap fails even if the resource is null too.
-    if (a.size() != b.size() || a.isNull())
-        return false;
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = resource.convertToFormat(QImage::Format_ARGB32);
+    // A null image on either side fails, even if the other is null too.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? "no image is shown" : "the resource is no image");
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "shown " << a.width() << "x" << a.height() << ", resource "
+                                             << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -34,10 +46,17 @@
             // all: a resource pixel (100, 100, 100) matches a shown (108, 92, 100) but not (109,
             // 100, 100).
             if (qAlpha(q) > 0 && (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                                  std::abs(qBlue(p) - qBlue(q)) > 8))
-                return false;
+                                  std::abs(qBlue(p) - qBlue(q)) > 8)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
         }
-    return true;
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.width() * a.height() << " pixels differ, the first at (" << first.x()
+               << ", " << first.y() << "): shown " << colourText(a.pixel(first)) << ", resource "
+               << colourText(b.pixel(first));
+    return ::testing::AssertionSuccess();
 }
 
 class StartupTest : public PanelTest {};
@@ -58,6 +77,41 @@
     // The panel starts with its main window hidden, though it is already sized 550 by 550.
     EXPECT_FALSE(onUiGet<bool>([] { return widget(viewer)->isVisible(); }));
     EXPECT_EQ(onUiGet<QSize>([] { return widget(viewer)->size(); }), QSize(550, 550));
+}
+
+// The splash comparison itself, on images built here: it needs no panel.
+TEST(SameImageTest, ToleratesRoundingAndReportsTheFirstDifference)
+{
+    QImage resource(4, 3, QImage::Format_ARGB32);
+    resource.fill(qRgb(100, 100, 100));
+    QImage shown = resource;
+    shown.setPixel(2, 1, qRgb(108, 92, 100));
+    EXPECT_TRUE(sameImage(shown, resource));
+
+    shown.setPixel(2, 1, qRgb(109, 100, 100));
+    shown.setPixel(0, 2, qRgb(100, 100, 91));
+    const ::testing::AssertionResult result = sameImage(shown, resource);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): shown (109, 100, 100), resource (100, 100, 100)");
+
+    // Pixels the resource leaves transparent are not compared.
+    resource.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    resource.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(sameImage(shown, resource));
+}
+
+TEST(SameImageTest, ReportsMissingImagesAndSizes)
+{
+    QImage wide(4, 3, QImage::Format_ARGB32), tall(3, 4, QImage::Format_ARGB32);
+    wide.fill(qRgb(100, 100, 100));
+    tall.fill(qRgb(100, 100, 100));
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+    EXPECT_STREQ(sameImage(QImage(), QImage()).message(), "no image is shown");
+    EXPECT_STREQ(sameImage(QImage(), wide).message(), "no image is shown");
+    EXPECT_STREQ(sameImage(wide, QImage()).message(), "the resource is no image");
+    EXPECT_FALSE(sameImage(wide, tall));
+    EXPECT_STREQ(sameImage(wide, tall).message(), "shown 4x3, resource 3x4");
 }
 
 struct SplashCase {
@@ -92,8 +146,9 @@
     a.edition = c.edition;
     startPanel(a);
     ASSERT_NE(splash, nullptr);
-    // Runs on the user-interface thread, where the splash widget lives.
-    EXPECT_TRUE(onUiGet<bool>([&] { return sameImage(splash->pixmap(), c.splashImage); }));
+    // Fetched on the user-interface thread, where the splash widget lives, and compared on this one.
+    const QImage shown = onUiGet<QImage>([] { return splash->pixmap().toImage(); });
+    EXPECT_TRUE(sameImage(shown, QImage(QString::fromLatin1(c.splashImage)))) << "expected " << c.splashImage;
     EXPECT_EQ(onUiGet<bool>([] { return splash->isVisible(); }), c.splashShown);
     EXPECT_EQ(rootProperty("version").toString(), QString::fromUtf8(c.shownVersion));
     EXPECT_EQ(onUiGet<QString>([] { return widget(viewer)->windowTitle(); }),
